The location tables refer to steps by position, and the look-up of a table and the creation of its scene map the location index separately. A missed number or a swapped row goes unreported today and surfaces only as a broken introduction. When the tables are first used, the log should carry an error for a `next` that is not a later step, a skip to a missing or the first step, a skip for a phrase that no step sets, an unreachable step, a step clip missing from `clips`, and a scene whose table differs from its index's. Consistent tables play as before.

The opening comment states two rules that the code leaves to whoever edits it. `next` and the skip entries name steps by their position in `steps`, so inserting or moving a step means renumbering both. The second rule is that `LocationTableOf` and `AddLocationScene` map the index from 0 to 7 separately and must keep the same order. Nothing in either function tests these rules. `LocationTableOf` picks a pointer out of an array, and `AddLocationScene` picks a component in a switch.

The cause is the form of the data. In `SceneStep`, `next` is a plain int with `kNoChange`, which is -1, as its default, and `SkipEntry` holds its `step` as a plain int too. The compiler accepts any number there. A wrong one shows up only when somebody plays that location, and for a skip entry only when somebody also taps at the right phrase.

Take a table of three steps as an example: "A" with `next` 1, then "phrase1", then "phrase1-skip", and a skip entry {0, 2}. Suppose I insert a step at position 1, give it `next` 2 and forget the skip entry. A tap at phrase 0 now runs "phrase1" instead of "phrase1-skip", which has moved to position 3. At present nothing says so. With the check, the log gets "nothing leads to step 3 (phrase1-skip)", prefixed with the table's name, because neither a `next` nor a skip entry names position 3.

The opposite slip is deleting a last step. If four steps remain and the last, labelled "phrase4", still has `next` 4, then 4 lies outside the positions 0 to 3. The new test is `step.next > i && step.next < count`, so 4 fails it with `count` 4, and the log reads "step 3 (phrase4) has next 4, which is no later step". I demand a later step and not merely an existing one, because an introduction is a chain that should end, and a `next` that points at its own step or an earlier one would probably repeat voice phrases without end.

Skip entries get two tests. The target has to be above 0 and below the number of steps, since step 0 is what runs when the walk ends and a skip is meant to move on from there. The phrase has to be one that some step sets, with 0 as the exception, because `NamePhrase` starts at 0 in `LocationScene` and a tap can therefore find 0 before any step has set it. An entry for any other unset phrase could not match, so it is a leftover or a wrong number.

The clip test belongs with these. The table's `clips` are the voices loaded at creation, and a step names its clip by the same id. An id that appears in a step but not in `clips` is the same kind of mismatch between two lists in one table. I test only this direction. A clip that is listed but used by no step is legitimate, since scene code outside the steps can play it, so I leave that case alone and say so in the comment.

For the index order, I let `AddLocationScene` compare the address of `scene->table()` with that of `LocationTableOf(index)`. Each scene keeps a reference to its own table, so equal addresses mean that the two mappings agree. If cases 0 and 1 were swapped, index 0 would create `PlayAnimationsLumoKitchen` while the array still gives `PlayAnimationsLumoChildrenRoomTable`. Today that goes unnoticed. Afterwards the log says that location 0 gets PlayAnimationsLumoKitchen but `LocationTableOf` gives PlayAnimationsLumoChildrenRoom. The scene is still returned.

I considered letting the array and the switch share one list, which would remove the second rule altogether. That needs a creating function per entry and replaces a switch that reads well, and it does nothing for positions inside a table. Referring to steps by label would cure the positions, but `next` is an int in a struct declared in the header, and the code that walks the tables expects it. A compile-time check would be best of all, but `LocationTable` holds its steps in a `std::vector`, so the tables cannot be constexpr objects. A check at run time is what remains.

The table check runs once, through a function-local static in `LocationTableOf`, and covers all eight tables at the first look-up. A fault in a late location therefore shows up as soon as any location opens, and later look-ups pay only for the test of an initialised static. Since `AddLocationScene` now calls `LocationTableOf` for each scene it creates, entering a location in the game is enough to trigger it. The level code obtains its scene through `AddLocationScene`, so no caller has to change.

I report faults with `lumo::Log::Error` and go on. An exception would turn one wrong skip entry into a location that does not open at all, which is worse for a player than the slip itself. The results for odd indexes stay as they are: `tables.at` still throws for an index outside 0 to 7, and the switch still gives null. The comparison comes after a test for null, so an unknown index does not reach `LocationTableOf` from there.

The switch moves into a file-local `AddSceneComponent`, so that its cases can keep returning directly and the comparison has one place to stand. The comment in `LocationTableOf` about matching the cases has to name that function. The opening comment should also say what is now checked, because otherwise it still reads as if only care kept the numbers right.

The check cannot prove a table right. Two positions exchanged between a `next` and a skip entry can both stay in range and reach every step, and only playing the scene shows that. A test should pin down that each index from 0 to 7 yields a scene whose `table()` is the object `LocationTableOf` returns, that index 8 still gives null from one and `std::out_of_range` from the other, and that the log holds no "LocationTable " error after the first look-up. I expect the eight tables to pass as they stand, and that last assertion keeps it so.

@@ -4,12 +4,17 @@
  * separate animation cycle for Mama. Within a table, `next` and the skip entries name steps by
  * their position in `steps`, so inserting or moving a step means renumbering both. Locations are
  * known by an index from 0 to 7, which LocationTableOf and AddLocationScene map separately, so the
- * two must keep the same order. The dialogues reuse the chain's helpers, with Phrase giving the
- * length and After waiting for it.
+ * two must keep the same order. The first look-up of a table checks the positions and step clips of
+ * all eight, and AddLocationScene compares its scene with the table of the same index; what does not
+ * fit is an error in the log. The dialogues reuse the chain's helpers, with Phrase giving the length
+ * and After waiting for it.
  */
 #include "game/locations/location_scenes.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "game/progress/progress_services.h"
 #include "platform/app.h"
@@ -299,19 +304,72 @@
     .rules = {{"SayMiddle1", RuleIf::Always, "Idle4", true}},
 };
 
+namespace {
+
+void TellFault(const LocationTable& table, const std::string& fault) {
+  lumo::Log::Error("LocationTable " + std::string(table.name) + ": " + fault);
+}
+
+// Tells where the numbers and clips of `table` do not fit together. The table is used as it is either
+// way: a wrong number spoils one introduction, not the game.
+void CheckTable(const LocationTable& table) {
+  const int count = static_cast<int>(table.steps.size());
+  // The steps that a `next` or a skip entry names.
+  std::vector<bool> led(table.steps.size(), false);
+  const auto nameOf = [&table](int i) {
+    return "step " + std::to_string(i) + " (" + table.steps[static_cast<std::size_t>(i)].label + ")";
+  };
+  for (int i = 0; i < count; ++i) {
+    const SceneStep& step = table.steps[static_cast<std::size_t>(i)];
+    // A chain only runs forward; a `next` to the step itself or an earlier one would never end.
+    if (step.next > i && step.next < count)
+      led[static_cast<std::size_t>(step.next)] = true;
+    else if (step.next != kNoChange)
+      TellFault(table, nameOf(i) + " has next " + std::to_string(step.next) + ", which is no later step");
+    // Only this direction: a listed clip that no step plays may be meant for other scene code.
+    if (step.clip && std::none_of(table.clips.begin(), table.clips.end(),
+                                  [&step](const char* id) { return std::string_view(id) == step.clip; }))
+      TellFault(table, nameOf(i) + " plays \"" + step.clip + "\", which is not in clips");
+  }
+  for (const SkipEntry& entry : table.skips) {
+    const std::string name = "the skip at phrase " + std::to_string(entry.namePhrase);
+    if (entry.step > 0 && entry.step < count)
+      led[static_cast<std::size_t>(entry.step)] = true;
+    else
+      TellFault(table, name + " runs step " + std::to_string(entry.step) + ", which is no later step");
+    // NamePhrase is 0 before any step sets it, so an entry for 0 can always be picked.
+    if (entry.namePhrase != 0 && std::none_of(table.steps.begin(), table.steps.end(), [&entry](const SceneStep& s) {
+          return s.namePhrase == entry.namePhrase;
+        }))
+      TellFault(table, name + " is never picked, as no step sets that phrase");
+  }
+  // Step 0 runs when the walk ends and needs nothing that leads to it.
+  for (int i = 1; i < count; ++i)
+    if (!led[static_cast<std::size_t>(i)]) TellFault(table, "nothing leads to " + nameOf(i));
+}
+
+}  // namespace
+
 const LocationTable& LocationTableOf(int index) {
-  // The order must match the cases of AddLocationScene: 4 is the garden in both.
+  // The order must match the cases of AddSceneComponent: 4 is the garden in both.
   static const std::array<const LocationTable*, 8> tables = {
       &PlayAnimationsLumoChildrenRoomTable, &PlayAnimationsLumoKitchenTable,
       &PlayAnimationsLumoTatoRoomTable,     &PlayAnimationsLumoHouseInstrumentsTable,
       &PlayAnimationsLumoGardenTable,       &PlayAnimationsLumoGorodTable,
       &PlayAnimationsLumoDvorTable,         &PlayAnimationsLumoMajakTable};
+  // All tables are checked once, at the first look-up of any of them.
+  [[maybe_unused]] static const bool checked = [] {
+    for (const LocationTable* table : tables) CheckTable(*table);
+    return true;
+  }();
   // An index outside 0 to 7 throws std::out_of_range; a negative one becomes a huge unsigned value
   // and is caught the same way.
   return *tables.at(static_cast<std::size_t>(index));
 }
 
-LocationScene* AddLocationScene(lumo::GameObject& object, int index) {
+namespace {
+// The bare mapping from index to component; AddLocationScene compares it with LocationTableOf.
+LocationScene* AddSceneComponent(lumo::GameObject& object, int index) {
   switch (index) {
     case 0: return object.AddComponent<PlayAnimationsLumoChildrenRoom>();
     case 1: return object.AddComponent<PlayAnimationsLumoKitchen>();
@@ -325,6 +383,16 @@
     // result.
     default: return nullptr;
   }
+}
+}  // namespace
+
+LocationScene* AddLocationScene(lumo::GameObject& object, int index) {
+  LocationScene* scene = AddSceneComponent(object, index);
+  // Each scene refers to its own table, so the addresses tell whether both mappings agree.
+  if (scene && &scene->table() != &LocationTableOf(index))
+    lumo::Log::Error("AddLocationScene: location " + std::to_string(index) + " gets " + scene->table().name +
+                     ", but LocationTableOf gives " + LocationTableOf(index).name);
+  return scene;
 }
 
 // --- the kid room ----------------------------------------------------------------------------------------
